The tests of the first-run set-up check only one side of some pairs. The lowest days notice is shown to be accepted, but the highest, 32767, is not. No case completes the set-up for a file named on the command line. ESC at the password question is said to act as ENTER does, yet ENTER is not held to the same screen and file. Please cover these counterparts.

The test EscAtAPasswordQuestionEndsTheLineAsEnterDoes makes a comparison in its name, but its two key scripts both put ESC before SNAP. ENTER's own result at that point is never looked at there. If ENTER drew the confirmation on another row, or dropped the stars, this test would still pass although its name would be false. The days notice table has a similar gap beside the case for "-32768": it shows the lowest number being taken and "-32769" being refused, but the neighbouring cases say nothing about 32767 being taken.

For the password question I want both keys to go through exactly the same expectations. I could copy the two rows and replace ESC with ENTER, but then the expected screen and file would be written twice and could drift apart. Splitting the script into keysBefore and keysAfter, and running each case once with ESC and once with ENTER, keeps one set of expectations for both keys. That is the equivalence the test's name claims. It means four visits instead of two, each on its own MorvelRun, so no visit can inherit a file from another.

Take the case where "ab" is typed. Today its script is "14" ENTER "ab" ESC SNAP "ab" ENTER "ab" ENTER ESC, and the password row must read PasswordQuestion followed by two stars. With the split, that same script still runs, and a second one has ENTER in place of the first ESC. Both must show the two stars, put ConfirmQuestion on ConfirmRow and leave the same COMEVENT. The expected file contents stay exactly as they are. With nothing typed, the ENTER script becomes "14" ENTER ENTER SNAP ENTER ESC, and the expected file is still "14 \r\n".

The days notice cases need only table rows. Typing "32767" and then accepting two empty password lines should leave "32767 \r\n", just as "-32768" leaves "-32768 \r\n" today. This guards against a bound that is off by one at the top, which a check on refused numbers alone does not catch. The other row passes "notes" as the argument, answers 14, and expects "14 \r\n" in NOTES. Run starts MORVEL with those arguments, and DOS upper-cases the names it resolves, so NOTES is the name to read back. A set-up that ignored the argument and wrote to COMEVENT would fail this row.

Since each password case now runs twice, a failure message with only the intent would not say which key broke. I therefore add the key to every message in that loop. The ESC that ends each script stays in keysAfter, because it leaves the program and is not the key being compared. ESC at the confirmation question is a different matter, and I leave it out of this comparison.

@@ -40,6 +40,9 @@
       {"one below the lowest is out of range", "", R"("-32769" ENTER SNAP "7" ENTER ENTER ENTER ESC)",
        "COMEVENT", "7 \r\n", OutOfRange},
       {"the lowest number is taken", "", R"("-32768" ENTER ENTER ENTER ESC)", "COMEVENT", "-32768 \r\n", ""},
+      {"the highest number is taken", "", R"("32767" ENTER ENTER ENTER ESC)", "COMEVENT", "32767 \r\n", ""},
+      {"a file named on the command line is created under that name", "notes",
+       R"("14" ENTER ENTER ENTER ESC)", "NOTES", "14 \r\n", ""},
       {"a text that is no number is called so", "", R"("1x" ENTER SNAP "7" ENTER ENTER ENTER ESC)",
        "COMEVENT", "7 \r\n", NotANumber},
   };
@@ -62,23 +65,27 @@
 TEST(FirstRunSetup, EscAtAPasswordQuestionEndsTheLineAsEnterDoes) {
   struct {
     const char* intent;
-    std::string keys;
+    std::string keysBefore;  // up to the key that ends the password's line
+    std::string keysAfter;   // from the confirmation to the end of the visit
     std::string shown;  // on the password question's row
     std::string file;
   } cases[] = {
-      {"nothing typed: no password", R"("14" ENTER ESC SNAP ENTER ESC)", PasswordQuestion, "14 \r\n"},
-      {"what was typed stands, and the confirmation must match it",
-       R"("14" ENTER "ab" ESC SNAP "ab" ENTER "ab" ENTER ESC)", PasswordQuestion + "**", "14 \xC2\xC4\r\n"},
+      {"nothing typed: no password", R"("14" ENTER)", "ENTER ESC", PasswordQuestion, "14 \r\n"},
+      {"what was typed stands, and the confirmation must match it", R"("14" ENTER "ab")",
+       R"("ab" ENTER "ab" ENTER ESC)", PasswordQuestion + "**", "14 \xC2\xC4\r\n"},
   };
   for (const auto& c : cases) {
-    MorvelRun run;
-    EXPECT_EQ(run.Run("", c.keys), 0) << c.intent;
-    const auto& screen = run.snaps[0];
-    EXPECT_EQ(screen.Row(PasswordRow), c.shown.substr(0, c.shown.find_last_not_of(' ') + 1))
-        << c.intent << "\n"
-        << screen.Text();
-    EXPECT_EQ(screen.Row(ConfirmRow), ConfirmQuestion) << c.intent << ": on a row of its own";
-    EXPECT_EQ(run.ReadFile("COMEVENT"), c.file) << c.intent;
+    for (const char* end : {"ESC", "ENTER"}) {
+      MorvelRun run;
+      EXPECT_EQ(run.Run("", c.keysBefore + " " + end + " SNAP " + c.keysAfter), 0) << c.intent << ", " << end;
+      const auto& screen = run.snaps[0];
+      EXPECT_EQ(screen.Row(PasswordRow), c.shown.substr(0, c.shown.find_last_not_of(' ') + 1))
+          << c.intent << ", " << end << "\n"
+          << screen.Text();
+      EXPECT_EQ(screen.Row(ConfirmRow), ConfirmQuestion)
+          << c.intent << ", " << end << ": on a row of its own";
+      EXPECT_EQ(run.ReadFile("COMEVENT"), c.file) << c.intent << ", " << end;
+    }
   }
 }
 
